`korvex-cli endgame probe` gives the value of a position and of the reply to each move, but not how the win is actually played. To follow it, one has to pick the right move, write out the resulting position by hand and probe again for every ply. Please add a `--line` option to probe that also prints best play for both sides, up to the first capture or promotion or the end of the game. After a conversion it should show the position reached, ready to probe again. A draw should say it has no line, and build and stats should refuse the option.

Today `Probe` ends with a loop that prints one row per move: the move text and either "then ... for the other side" or "(game over)". Each row is correct, but the output looks exactly one ply ahead. Nothing in a row says which move to follow, and the position after the move is not printed. Someone who wants to see a win in 9 plies carried out has to choose a row, build the new position by hand and run the command again.

The need is therefore a walk through the tables, and the data for it is already at hand. `endgame::Probe` answers for any board and side, `LegalMoves` and `ApplyMove` give the successors, and `MoveText` writes them. I add a `line` flag to `EndgameArgs`, let `ReadArgs` set it on `--line`, and print the line after the existing rows. At present `--line` falls into the branch that answers "unknown option --line", so no working command line changes its meaning.

The delicate part is what the plies count. They are the distance to conversion, meaning the capture or promotion that keeps the win, or to the end of the game. They are not the distance to the end of the whole win. After a capture, the reply value belongs to a different material and its count starts afresh, so it cannot be compared directly with the reply value of a quiet move.

For that reason `LineStep` carries `converts`, and its `Distance()` is 1 for a converting move and `reply.plies + 1` for any other. A move converts when `MaterialOf` differs before and after it, which covers captures and promotions with one comparison. The winning side takes the smallest distance and the losing side takes the largest.

A losing side shows why this matters. Suppose it can promote, leaving the other side a win in 7 plies, or make a quiet step, leaving a win in 4. The present rows read "then win in 7 plies for the other side" and "then win in 4 plies for the other side", which makes the promotion look like the longer resistance. With `Distance()` the promotion counts 1 and the step counts 5, so the line follows the quiet step, in agreement with the table's own measure.

Sorting the rows by reply value would be a smaller change, but it would run into the same mixing of counts, and the user would still have to write out the next position. It would also reorder output that people may already read or parse. Keeping the rows as they are and adding the line only on request avoids both problems.

I also consider playing on through every conversion until the game is over. That gives long output whose length no longer matches the number printed at the top. Stopping at the first conversion keeps the line and the announced plies about the same thing. Because `PrintLine` then prints `PositionText` of the position reached, the next stretch can be had by probing that text.

Capturing the last piece needs care. The rows print "(game over)" when `endgame::Probe` returns nothing, and that is what happens when the other side has no pieces left. For the line, an empty answer is not enough, because I need to know who has won. `ValueOrEnd` therefore checks `PieceSetsOf(board).Pieces(toMove)` first and returns a loss in 0 plies in the normal game and a win in 0 plies in the reverse game.

Take `W:WKa1:Bb2` in the normal game, where White's king can capture the only black man. The rows today show each landing square with "(game over)", and the table value should be a win in 1 ply. With `--line`, each of those captures gets a reply of loss in 0 and a distance of 1, so the first one is kept. The output gains a row starting "line: a1:" with that landing square, followed by "game over". In the reverse game the same captures lose for White, and `ValueOrEnd` reports them so.

The walk has to terminate even if the values are not perfectly consistent. Each quiet move should leave a shorter distance, but the solver counts some draw rules from the probed position, so a reply value may be a little more optimistic than the play that led to it. That probably makes a line shorter than announced in a few three-piece endings, never longer. I still bound the loop with `left`, which starts at `start.plies`, so a line can never hold more moves than the announced count.

Incomplete tables are the other risk. A position may be in a loaded table while one of its successors is not. `BestStep` gives up as soon as any reply is unknown, because choosing among only the known replies could present a weaker defence as the best one. `PrintLine` then appends "(no table for the next move)" to the moves found so far and still prints the position where it stopped. This is strict for the winning side, which might know a good move already, but it keeps the output honest.

Two cases have no moves to show. For a draw there is no conversion to aim at, so `PrintLine` says "line: none, the position is a draw" and returns. For a side to move that has no move at all, the value has 0 plies, the loop does not run, and the output is an empty line followed by "game over".

`build` and `stats` have no use for the flag, and silently accepting it would suggest that it did something. `RunEndgame` therefore rejects it for anything but `probe` with "--line goes with endgame probe", right after the arguments are read. The other commands of the tool reach this code through `LoadEndgameTables`, which takes no such arguments, so think, match and analyse are unaffected. The includes grow by the headers that declare what the new functions use directly.

A test should pin down the last-piece capture above in the normal game, expecting exactly one move and "game over". It should also take a win of several plies with four pieces or fewer, and check that the line has no more moves than the announced plies and that the printed position can be probed again. A drawn position should give the "none" text, `build --line` should fail, and a probe without the option should print the same rows as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,11 @@
 #include "endgame/EndgameMoves.h"
 #include "endgame/EndgameSolver.h"
 #include "endgame/EndgameTables.h"
+#include "rules/BoardSets.h"
+#include "rules/DrawRules.h"
 #include "rules/MakeMove.h"
 #include "rules/MoveListing.h"
+#include "rules/Notation.h"
 
 namespace {
 
@@ -32,6 +36,7 @@
     int threads = 2;
     std::string dir = endgame::DefaultDirectory();
     bool normal = true, reverse = true;
+    bool line = false;  // probe only: print best play up to the conversion
     std::vector<std::string> rest;
 };
 
@@ -62,6 +67,8 @@
             out.normal = false;
         } else if (a == "--normal") {
             out.reverse = false;
+        } else if (a == "--line") {
+            out.line = true;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -149,6 +156,80 @@
     return endgame::Pieces(type) >= pieces;
 }
 
+// The table's value for the side to move. No table holds a side without pieces; it has no move,
+// so it has lost the normal game and won the reverse one.
+std::optional<endgame::TableValue> ValueOrEnd(const Board& board, Side toMove, GameType type) {
+    if (PieceSetsOf(board).Pieces(toMove) == 0)
+        return endgame::TableValue{
+            IsNormal(type) ? endgame::Outcome::Loss : endgame::Outcome::Win, 0};
+    return endgame::Probe(board, toMove, type);
+}
+
+// One move of a line and what it leads to.
+struct LineStep {
+    MovePath move;
+    Board after{};
+    endgame::TableValue reply;  // for the side to move after it
+    bool converts = false;      // a capture or a promotion
+    // Plies to the conversion, this move included. The reply to a converting move counts towards
+    // the next conversion, so it says nothing about this one.
+    int Distance() const { return converts ? 1 : reply.plies + 1; }
+};
+
+// The move that keeps a won position's shortest distance, or a lost position's longest one.
+// Nothing when a reply is in no loaded table: the best move could be the unknown one.
+std::optional<LineStep> BestStep(const Position& at, const endgame::TableValue& value,
+                                 GameType type) {
+    const bool winning = value.outcome == endgame::Outcome::Win;
+    const endgame::Outcome wanted = winning ? endgame::Outcome::Loss : endgame::Outcome::Win;
+    std::optional<LineStep> best;
+    for (const MovePath& move : LegalMoves(at.board, at.toMove)) {
+        LineStep step;
+        step.move = move;
+        step.after = at.board;
+        ApplyMove(step.after, move, at.toMove);
+        const auto reply = ValueOrEnd(step.after, Other(at.toMove), type);
+        if (!reply) return std::nullopt;
+        if (reply->outcome != wanted) continue;
+        step.reply = *reply;
+        step.converts = MaterialOf(step.after) != MaterialOf(at.board);
+        const bool better = !best || (winning ? step.Distance() < best->Distance()
+                                              : step.Distance() > best->Distance());
+        if (better) best = step;
+    }
+    return best;
+}
+
+// Best play of both sides from a position of value `start`, up to the first capture or promotion
+// or the end of the game. The position after a conversion is printed so that it can be probed.
+void PrintLine(const Position& pos, const endgame::TableValue& start, GameType type) {
+    if (start.outcome == endgame::Outcome::Draw) {
+        std::printf("line: none, the position is a draw\n");
+        return;
+    }
+    Position at = pos;
+    endgame::TableValue value = start;
+    std::string moves;
+    bool converted = false;
+    // Each quiet move should leave a shorter distance; `left` bounds the line in any case.
+    for (int left = start.plies; left > 0 && value.plies > 0 && !converted; --left) {
+        const auto step = BestStep(at, value, type);
+        if (!step) {
+            moves += " (no table for the next move)";
+            break;
+        }
+        moves += " " + MoveText(step->move, at.board);
+        at = Position{step->after, Other(at.toMove)};
+        value = step->reply;
+        converted = step->converts;
+    }
+    std::printf("line:%s\n", moves.c_str());
+    if (LegalMoves(at.board, at.toMove).empty())
+        std::printf("  game over\n");
+    else
+        std::printf("  leads to %s (%s)\n", PositionText(at).c_str(), ValueText(value).c_str());
+}
+
 int Probe(const EndgameArgs& a) {
     if (a.rest.size() != 1) return CliError("endgame probe needs POSITION");
     std::string error;
@@ -176,6 +257,7 @@
             "  %-12s %s\n", MoveText(move, pos->board).c_str(),
             reply ? ("then " + ValueText(*reply) + " for the other side").c_str() : "(game over)");
     }
+    if (a.line) PrintLine(*pos, *value, type);
     return 0;
 }
 
@@ -243,6 +325,7 @@
     // ReadArgs runs before the subcommand is checked, so an unknown option is reported even for an
     // unknown subcommand.
     if (!ReadArgs(args, a, error)) return CliError(error);
+    if (a.line && args[0] != "probe") return CliError("--line goes with endgame probe");
     // build accepts only options. Any positional argument is an error.
     if (args[0] == "build")
         return a.rest.empty() ? Build(a) : CliError("endgame build takes no POSITION");
